When the sound device of a remote-audio stream stops or does not open, the program keeps trying to open it again. The Audio Client Devices and Audio Server Devices pages say nothing about this: the lists look the same as when everything works. The user usually opens these pages precisely because the sound is gone. As each page is filled, it should say, under the list concerned, which device has stopped or failed to open and is being tried again. A list whose stream has no such trouble should look as it does today.

Both Fill functions read one thing from each stream, the name from Codec().Device(), and hand it to settings::FillDevices with the matching device list. The stream also knows whether its device is in trouble. TRAAudio::Lost() is true while a device that stopped is being opened again, and with RetryFailedOpen it also covers a device that did not open in the first place. Neither page asks for it, so the user sees an ordinary selection in the list and no reason for the silence.

The existing note from settings::ShowSoundServerNote does not fill this gap. It concerns the sound server not answering for the device lists. A single USB device can fail while the server answers perfectly well, and then that note has nothing to report. FillDevices marks a chosen device that is no longer listed, but a device can be listed and still refuse to open. The loss therefore needs its own message, one per stream, because the input and the output can fail independently.

I place a hidden label directly below each list, inside the add lambda in Build. That lambda already serves both lists in both orders, so one line there covers the client page, which shows its output first, and the server page, which shows its input first. The label comes from settings::Note, so it should match the other notes in style. An object name derived from the list's object name lets Fill find it again with findChild. A member pointer would be the more usual way, but it would change the class declaration for something only these functions need. Build sets the object names of the lists before it calls add, so the derived names are ready in time.

The four Fill calls become calls to one local helper, FillStream, which fills the list and then updates the label. Keeping the two steps together matters because the message takes the device's title from Box->currentText(), which is the stored device only after FillDevices has selected it. I prefer the title to the name from the codec, since that name is the sound server's own identifier and the user knows the device by the entry in the list. It also keeps the sentence correct if the user then selects another entry, because the sentence names the device it is about.

Take a client whose output is stored as a device titled USB Audio, with Lost() returning true. Today the output list shows USB Audio and nothing else. With the new lines the list shows the same entry, and below it stands: "USB Audio" stopped or did not open. It is being opened again. If Lost() returns false for the input at the same time, the label under the input list stays hidden and that list looks as it does now.

A second Fill on the same page has to be able to withdraw the message. FillStream therefore sets the visibility from Lost() on every call and does not merely show the label when there is trouble. Titles come from the sound server and may contain characters that a QLabel would take for markup, so the label uses Qt::PlainText.

The message describes the moment of filling. A dialog calls Fill once, so a device that recovers while the dialog is open keeps its message until the page is filled again. The sound server's note has the same limit, and following the stream live would mean sharing its OnDeviceLost event, which probably already has a listener. I accept the limit. The choice of device and what Apply hands over are not affected, since the label only reads state.

A test should fill each page with a stream that is lost and check that the label under that list is not hidden and contains the selected title, while the other label is hidden. Filling again after the stream recovers should hide it. With both streams healthy, both labels should be hidden and the selections unchanged. The labels can be found as InputDevicesComboBoxLostNote and OutputDevicesComboBoxLostNote.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the input and output device of the remote-audio client or server. Each
- * constructor calls Build once to create the two lists and the note; Fill then loads them from the
- * device names in the modules and selects the stored device, and Apply hands the chosen names back
- * to the two streams. Both pages share the widgets and differ in captions, order and module.
+ * constructor calls Build once to create the two lists, the sound server's note and a note under
+ * each list; Fill then loads the lists from the device names in the modules, selects the stored
+ * device and says under a list when its stream has lost that device. Apply hands the chosen names
+ * back to the two streams. Both pages share the widgets and differ in captions, order and module.
  */
 #include "shell/settings/SettingsAudioDevices.h"
 
@@ -11,6 +12,41 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under a list is found again by this name.
+QString LostNoteName(const QComboBox* Box)
+{
+    return Box->objectName() + QStringLiteral("LostNote");
+}
+
+// Hidden until FillStream finds the device of the list's stream lost.
+QLabel* LostNote(const QComboBox* Box)
+{
+    QLabel* note = settings::Note(QString());
+    note->setObjectName(LostNoteName(Box));
+    // The note quotes a device title, which is no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Loads the list of one stream and brings the note under it up to date. The note takes the title
+// of the stored device from the list, so the list has to be filled first.
+void FillStream(const QWidget* Page, QComboBox* Box, const QList<platform::TSoundDevice>& Devices,
+                const TRAAudio& Audio)
+{
+    settings::FillDevices(Box, Devices, Audio.Codec().Device());
+    QLabel* note = Page->findChild<QLabel*>(LostNoteName(Box));
+    const bool lost = Audio.Lost();
+    if (lost)
+        note->setText(QStringLiteral("\"%1\" stopped or did not open. It is being opened again.")
+                          .arg(Box->currentText()));
+    note->setVisible(lost);
+}
+
+} // namespace
 
 // Has to run before Fill, since the list and note pointers are null until then. OutputFirst only
 // changes the order on the page: the client shows its output first, the server its input, and each
@@ -24,6 +60,7 @@
     auto add = [this](QComboBox* box, const QString& caption) {
         Body()->addWidget(settings::Caption(caption, box));
         Body()->addWidget(box);
+        Body()->addWidget(LostNote(box));
     };
     SoundServerNote = settings::SoundServerNote();
     Body()->addWidget(SoundServerNote);
@@ -45,10 +82,10 @@
 
 void TSettingsAudioClientDevicesFrame::Fill(const TSettingsModules& M)
 {
-    // The note is created once but brought up to date from M on each Fill, as are both lists.
+    // The notes are created once but brought up to date from M on each Fill, as are both lists.
     settings::ShowSoundServerNote(SoundServerNote, M);
-    settings::FillDevices(OutputDevicesComboBox, M.OutputDevices, M.AudioClient->RAAudioOut().Codec().Device());
-    settings::FillDevices(InputDevicesComboBox, M.InputDevices, M.AudioClient->RAAudioIn().Codec().Device());
+    FillStream(this, OutputDevicesComboBox, M.OutputDevices, M.AudioClient->RAAudioOut());
+    FillStream(this, InputDevicesComboBox, M.InputDevices, M.AudioClient->RAAudioIn());
 }
 
 void TSettingsAudioClientDevicesFrame::Apply(const TSettingsModules& M)
@@ -69,8 +106,8 @@
 void TSettingsAudioServerDevicesFrame::Fill(const TSettingsModules& M)
 {
     settings::ShowSoundServerNote(SoundServerNote, M);
-    settings::FillDevices(InputDevicesComboBox, M.InputDevices, M.AudioServer->RAAudioIn().Codec().Device());
-    settings::FillDevices(OutputDevicesComboBox, M.OutputDevices, M.AudioServer->RAAudioOut().Codec().Device());
+    FillStream(this, InputDevicesComboBox, M.InputDevices, M.AudioServer->RAAudioIn());
+    FillStream(this, OutputDevicesComboBox, M.OutputDevices, M.AudioServer->RAAudioOut());
 }
 
 void TSettingsAudioServerDevicesFrame::Apply(const TSettingsModules& M)
